When a runner has ended and its status cannot be read or understood, the reason in `RunnerVanished` tells only what was wrong with the status and what the runner complained about. An operator who suspects that the runner was killed cannot tell which process to look for in the system's logs. The reason should also name the runner's process id and when it was signed, or state that no process id was left.

Once the lock is free, `inspect` tries to parse `status.json`. If that fails, it returns a `RunnerVanished` whose text is the exception's message followed by whatever `complaints` finds. A runner that was killed outright, for example by the kernel for want of memory, probably had no chance to complain. The text is then just the message about the missing status file. That states the symptom but gives no lead, because the kernel's log speaks of process ids and not of run directories.

The process id is already at hand: the runner signs the lock file with it, and `signedBy` reads it from a descriptor that is still open at this point. An id alone is weak evidence, though, because the system reuses process ids and an old log may mention the same number for another process. I therefore add the modification time of the lock file, which is when the signature was last written. I format it in UTC, so that the text does not depend on the daemon's time zone. `RunnerVanished` could instead get separate fields for these, but its callers already have `why` as the place for an explanation in words, and a longer text leaves the type as it is.

Suppose `status.json` is missing, there are no complaints, and the lock holds `4711` with its line end, written at ten o'clock UTC on 1 May 2024. Today `why` is only the message of the `std::system_error`. With the change the same message is followed by `; the runner was process 4711, signed at 2024-05-01T10:00:00Z`. If the lock is empty, because the runner died before it signed, the message is followed by `; the runner left no process id`. That is useful too, as it places the death very early.

Both handlers need the addition, because a status that is there but cannot be parsed raises the same question as one that is absent. I put the new part last, so the present text stays intact as the beginning of `why`, and a caller that searches it for the old message still finds it. The shortage case is still rethrown before any text is built. If `fstat` or the time conversion fails, the process id is given without a time, since a missing detail is no reason to turn an answer into an exception.

A test should pin down a signed lock without a status, where `why` contains the process id and the time in UTC, and an empty lock, where it says that no id was left. A third case with a malformed `status.json` would cover the second handler. Setting the modification time of the lock file explicitly makes the expected time exact. A further case with a complaint in the runner's log should check that the complaint still comes directly after the error message.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -44,6 +46,22 @@
   // Without its line end the number may be half written.
   if (count > 0 && text[count - 1] == '\n') std::from_chars(text, text + count, pid);
   return pid;
+}
+
+// Whom to look for in the system's logs, ready to follow another text. Process ids are used again, so
+// the time of the signature goes with the id.
+std::string signature(int lock) {
+  const pid_t pid = signedBy(lock);
+  if (pid <= 0) return "; the runner left no process id";
+  std::string text = "; the runner was process " + std::to_string(pid);
+  struct stat written = {};
+  struct tm utc = {};
+  char when[32];
+  if (::fstat(lock, &written) == 0 && ::gmtime_r(&written.st_mtime, &utc) != nullptr &&
+      std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    text += std::string(", signed at ") + when;
+  }
+  return text;
 }
 
 // What the runner said of its own trouble, ready to follow another text.
@@ -93,9 +111,9 @@
     return RunnerFinished{RunStatus::fromJson(readFile(path_ + "/status.json"))};
   } catch (const std::system_error& unread) {
     if (isShortage(unread.code().value())) throw;
-    return RunnerVanished{unread.what() + complaints(path_)};
+    return RunnerVanished{unread.what() + complaints(path_) + signature(lock.get())};
   } catch (const std::runtime_error& none) {
-    return RunnerVanished{none.what() + complaints(path_)};
+    return RunnerVanished{none.what() + complaints(path_) + signature(lock.get())};
   }
 }
 
